The tests for the Python call-fact table check only part of what a record holds. An inner super() call has no expected position, the ellipsis argument has no expected index, and bytes, complex, hexadecimal and False arguments are not covered. Nested classes, async loops, calls that are only part of a statement, and callees such as self.handlers[0]() or make()() are missing too. Rules read these fields, so a wrong value could pass unnoticed. Please extend the tests to pin these cases down, keep the existing checks, and expect only what the table already promises.

The table of call facts is what the rules read when they decide what a call means, so the test file is the place where its promises become concrete. The present checks are sound, but they stop early in several spots. The ellipsis argument has its kind compared and nothing else, while the None just before it has its index checked as 6. The super() call has its flag checked, but only the __init__ call around it has a line and a column.

The literal gap is easy to see with values. In the existing snippet None sits at index 6 and True at index 8, so the ellipsis between them must be at 7. Under the present lines a record with kind "ellipsis" and index 0 satisfies the ellipsis check. With the index pinned to 7 the same record fails, so that wrong number can no longer pass.

The kinds of literal are the larger gap. ExpressionLiteral documents bytes and complex beside the integer, float, string and boolean kinds, and literal::Integer says that its digits are decimal. I want a call with b'ab', 2j, 0x10 and False, expecting the two bytes, a complex value with real part 0 and imaginary part 2, the digits "16" and a false boolean. 0x10 matters because its spelling differs from its value, so a table that copied the source text would be caught.

In the same call I put a list and a nested call between the literals. [1] and inner(7) contain literals but are not literals themselves, and each still uses up a place. The expected indices are therefore 0, 2, 4 and 5. The 7 belongs to inner at index 0 and must not leak into the record of outer. A second call, keyed(name, key=3), gives an empty list, because name is not a literal and key=3 is not positional.

I leave out -1 as an argument. It is a unary operation on a number, and the declarations do not settle whether it counts as a literal. A test that guesses there would describe my assumption instead of the table's contract, so I expect only what the header comments or the existing checks support.

For callees, the case list already has make().run() and a called lambda. Three shapes are worth adding. self.handlers[0]() is a subscript callee whose parts keep both self and handlers. grid[0][1].append(1) passes through two subscripts in a row, and the header says that subscripts are read through at every level. make()() calls the result of a call, which should be "other" with no names at all.

I considered a chain such as self.handlers[0].client.run() as well. The header describes a dotted name as an attribute spelled through its value's dotted name, which suggests "client.run", but one could also expect the last attribute alone. I do not want to settle that reading from inside a test, so the case stays out.

The statement flag needs its own snippet. RuleCallFact says that the call is the whole expression statement, which makes await fetch(), left(), right() and return result() negative cases: an await, a tuple or a return stands between the call and the statement. On the positive side, first(); second() has two statements on one line. second() must carry the flag and start at column 9, because "first(); " takes nine characters.

Positions in the walk-order test deserve one more check. The outer __init__ call starts at column 8 of line 3, and super() opens the same expression, so both records share that position. It would be easy to report the inner call at its closing parenthesis or at the attribute, and nothing in the present lines notices such a mistake. Two more expectations on calls[4] close that.

OwnersAndLoops finds its records through a local lambda called find, which captures calls and reports a failure when the name is missing. The new cases need the same lookup in three more tests. Copying the lambda would leave several versions of one small search, so I move it next to callee_names as a function that takes the records and the name. Its behaviour stays the same: the first match is copied, and a missing name fails the test but returns an empty record.

That empty record matters for the negative checks. A default RuleCallFact has in_loop and is_statement set to false, so a lookup that silently returned it would let EXPECT_FALSE pass for a call that does not exist. Because the lookup calls ADD_FAILURE first, a misspelled name in a snippet still fails the test. I return by value, as the lambda does, so there is no reference to a record that was never found.

Within the existing owners test I also check that the call inside the comprehension has no owner class and starts at column 10, after "values = [". The present lines check its loop flag and the absence of an owner function, so a class leaking from an earlier part of the snippet would go unseen.

Nested classes and async loops share one last snippet. make() sits directly in Inner, which sits in Outer, so its enclosing classes are Inner at line 2, column 4, and then Outer at line 1, column 0, with no function around it. handle(item) stands inside an if inside an async for, which tests both the async form and the distance. finish() follows the loop in the same coroutine and must not be marked as in a loop. Its enclosing function should still be pump, with the position where async def begins.

I avoid decorated definitions, because the syntax tree keeps both the decorator's start and the def keyword, and the table's declaration does not say which of them it reports. I also state the order of the nested classes through enclosing_classes only, since "nearest first" is documented there. Everything here uses declarations that the file already includes, so no new header is needed. The opening comment of the file should mention positions and statements, because those now belong to what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the table of call facts extracted from small Python snippets. Each test parses a snippet
  * with parse_snippet, passes the result to rule_call_facts and compares the records with values
  * worked out by hand from the snippet text. The tests cover how a callee is split into names, the
- * order of the records, which arguments count as literals, and which classes, functions and loops
- * surround a call. Lines count from 1 and columns from 0, so moving text inside a snippet means
- * recounting the expected positions.
+ * order of the records and their positions, which calls stand as statements, which arguments count
+ * as literals, and which classes, functions and loops surround a call. Lines count from 1 and
+ * columns from 0, so moving text inside a snippet means recounting the expected positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     std::vector<std::string> names;
     for (const RuleCallFact& call : calls) names.push_back(call.callee_name.value_or("<none>"));
     return names;
+}
+
+// Returns a copy of the first record with that name. A missing name fails the test without
+// stopping it, and the empty record lets the remaining checks run.
+RuleCallFact find_call(const std::vector<RuleCallFact>& calls, const std::string& name) {
+    for (const RuleCallFact& call : calls) {
+        if (call.callee_name == name) return call;
+    }
+    ADD_FAILURE() << "no call of " << name;
+    return RuleCallFact{};
 }
 
 TEST(RuleCallFacts, CalleeShapes) {
@@ -43,6 +53,9 @@
         {"handlers[0](event)\n", {"subscript", std::nullopt, "handlers", std::nullopt, {"handlers"}}},
         {"self.handlers[0].run()\n", {"attribute", "run", "run", "handlers", {"self", "handlers", "run"}}},
         {"make().run()\n", {"attribute", "run", "run", std::nullopt, {}}},
+        {"self.handlers[0]()\n", {"subscript", std::nullopt, "handlers", std::nullopt, {"self", "handlers"}}},
+        {"grid[0][1].append(1)\n", {"attribute", "append", "append", "grid", {"grid", "append"}}},
+        {"make()()\n", {"other", std::nullopt, std::nullopt, std::nullopt, {}}},
         {"(lambda: 1)()\n", {"other", std::nullopt, std::nullopt, std::nullopt, {}}},
     };
     for (const Case& shape : cases) {
@@ -75,7 +88,28 @@
     EXPECT_EQ(calls[2].line, 3u);
     // "value = " takes eight characters, so the call expression starts at column 8.
     EXPECT_EQ(calls[2].column, 8u);
+    // super() opens the same expression, so it shares the position of the __init__ call.
+    EXPECT_EQ(calls[4].line, 3u);
+    EXPECT_EQ(calls[4].column, 8u);
     EXPECT_THAT(rule_call_facts(*testing::parse_snippet("x = 1\n")), IsEmpty());
+}
+
+TEST(RuleCallFacts, StatementIsTheWholeExpression) {
+    auto facts = testing::parse_snippet(
+        "first(); second()\n"      // 1
+        "async def main():\n"      // 2
+        "    await fetch()\n"      // 3
+        "    left(), right()\n"    // 4
+        "    return result()\n");  // 5
+    const std::vector<RuleCallFact>& calls = rule_call_facts(*facts);
+    // A semicolon ends a statement, so second() stands alone behind "first(); ".
+    const RuleCallFact second = find_call(calls, "second");
+    EXPECT_TRUE(second.is_statement);
+    EXPECT_EQ(second.column, 9u);
+    // Here an await, a tuple or a return stands between the call and the statement.
+    for (const char* name : {"fetch", "left", "right", "result"}) {
+        EXPECT_FALSE(find_call(calls, name).is_statement) << name;
+    }
 }
 
 TEST(RuleCallFacts, LiteralArgumentsKeepTheirPlaceAmongPositionals) {
@@ -94,7 +128,23 @@
     EXPECT_EQ(literals[3].kind, "none");
     EXPECT_EQ(literals[3].index, 6u);
     EXPECT_EQ(literals[4].kind, "ellipsis");
+    EXPECT_EQ(literals[4].index, 7u);
     EXPECT_EQ(literals[5], (LiteralArgument{"boolean", literal::Boolean{true}, 8}));
+}
+
+TEST(RuleCallFacts, LiteralValuesOfOtherKinds) {
+    auto facts = testing::parse_snippet("outer(b'ab', [1], 2j, inner(7), 0x10, False)\nkeyed(name, key=3)\n");
+    const std::vector<RuleCallFact>& calls = rule_call_facts(*facts);
+    // A list or a call is no literal even when it holds one, but it still uses up a place. The
+    // hexadecimal number is recorded in decimal digits.
+    EXPECT_THAT(find_call(calls, "outer").literal_arguments,
+                ElementsAre(LiteralArgument{"bytes", literal::Bytes{{'a', 'b'}}, 0},
+                            LiteralArgument{"complex", literal::Complex{0, 2}, 2},
+                            LiteralArgument{"integer", literal::Integer{"16"}, 4},
+                            LiteralArgument{"boolean", literal::Boolean{false}, 5}));
+    EXPECT_THAT(find_call(calls, "inner").literal_arguments,
+                ElementsAre(LiteralArgument{"integer", literal::Integer{"7"}, 0}));
+    EXPECT_THAT(find_call(calls, "keyed").literal_arguments, IsEmpty());
 }
 
 TEST(RuleCallFacts, OwnersAndLoops) {
@@ -111,32 +161,49 @@
         "while True:\n"                     // 10
         "    spun()\n");                    // 11
     const std::vector<RuleCallFact>& calls = rule_call_facts(*facts);
-    // Returns a copy of the first record with that name. A missing name fails the test without
-    // stopping it, and the empty record lets the remaining checks run.
-    auto find = [&](const std::string& name) {
-        for (const RuleCallFact& call : calls) {
-            if (call.callee_name == name) return call;
-        }
-        ADD_FAILURE() << "no call of " << name;
-        return RuleCallFact{};
-    };
-    const RuleCallFact load = find("load");
+    const RuleCallFact load = find_call(calls, "load");
     EXPECT_EQ(load.owner_class, (EnclosingDefinition{"Loader", 1, 0}));
     EXPECT_EQ(load.owner_function, (EnclosingDefinition{"run", 2, 4}));
     EXPECT_FALSE(load.in_loop);
-    const RuleCallFact inner = find("inner");
+    const RuleCallFact inner = find_call(calls, "inner");
     // Enclosing functions are listed from the innermost outwards, so nested comes before run.
     EXPECT_THAT(inner.enclosing_functions,
                 ElementsAre(EnclosingDefinition{"nested", 4, 8}, EnclosingDefinition{"run", 2, 4}));
     EXPECT_THAT(inner.enclosing_classes, ElementsAre(EnclosingDefinition{"Loader", 1, 0}));
     // The loop is found through the function defined inside it: looped() counts although the def
     // stands between the call and the for.
-    EXPECT_TRUE(find("looped").in_loop);
-    EXPECT_TRUE(find("spun").in_loop);
-    const RuleCallFact made = find("made");
+    EXPECT_TRUE(find_call(calls, "looped").in_loop);
+    EXPECT_TRUE(find_call(calls, "spun").in_loop);
+    const RuleCallFact made = find_call(calls, "made");
     // A comprehension does not count as a loop.
     EXPECT_FALSE(made.in_loop);
     EXPECT_FALSE(made.owner_function.has_value());
+    EXPECT_FALSE(made.owner_class.has_value());
+    // The call follows "values = [".
+    EXPECT_EQ(made.column, 10u);
+}
+
+TEST(RuleCallFacts, NestedClassesAndAsyncLoops) {
+    auto facts = testing::parse_snippet(
+        "class Outer:\n"                         // 1
+        "    class Inner:\n"                     // 2
+        "        value = make()\n"               // 3
+        "        async def pump(self):\n"        // 4
+        "            async for item in self:\n"  // 5
+        "                if item:\n"             // 6
+        "                    handle(item)\n"     // 7
+        "            finish()\n");               // 8
+    const std::vector<RuleCallFact>& calls = rule_call_facts(*facts);
+    const RuleCallFact make = find_call(calls, "make");
+    EXPECT_THAT(make.enclosing_classes,
+                ElementsAre(EnclosingDefinition{"Inner", 2, 4}, EnclosingDefinition{"Outer", 1, 0}));
+    EXPECT_THAT(make.enclosing_functions, IsEmpty());
+    // The if between the call and the async for does not hide the loop.
+    EXPECT_TRUE(find_call(calls, "handle").in_loop);
+    // finish() comes after the loop, in the same function.
+    const RuleCallFact finish = find_call(calls, "finish");
+    EXPECT_FALSE(finish.in_loop);
+    EXPECT_THAT(finish.enclosing_functions, ElementsAre(EnclosingDefinition{"pump", 4, 8}));
 }
 
 }  // namespace
